The X and Y halves of the report's device geometry are written out separately. The unprintable margins, the paper size with an installed device, and the conversions of positions and lengths between inches and device pixels each exist as two near-identical formulas that differ only in field names. A fix to one half can easily miss the other, and horizontal and vertical output would then disagree. State each of these formulas once, so that both axes share it. This is a rewrite only: every caller must get exactly the same numbers as today, down to the rounding.

The geometry here is really one set of rules applied to two axes, but the code spells it out per axis. `inchToDeviceX` and `inchToDeviceY` have the same expression with `mScaleX`, `mUnprintableLeft` and `mCaps.logPixelsX` swapped for `mScaleY`, `mUnprintableTop` and `mCaps.logPixelsY`. The same holds for the inverse pair, the two length functions, `deviceToInchesX` and `deviceToInchesY`, the four margins in `readDeviceState`, and the return lines of `PaperWidth` and `PaperHeight`.

I see no wrong result in these lines today. The cost is in maintenance: a wrong suffix in one of these expressions compiles without complaint, because each X value has the same type as its Y counterpart. It would also go unnoticed on a device with equal resolution and equal margins on both axes, and show up only on one where they differ.

The inputs fall into two groups. Resolution, physical size, physical offset and printable size come from `TDeviceCaps` and describe the device alone. Scale and zoom belong to the report. The margins and the paper size need only the first group, while the conversions need both. I therefore want one small value type for a device axis and a second one that combines such an axis with the two percentages.

Both types can live in the unnamed namespace of this source file. Private helper members would be the more obvious choice, but they would have to be declared in the class, and I don't want to touch an interface that the other report classes build on for the sake of some arithmetic. A free function cannot read private members, but it doesn't need to: `DeviceCaps()`, `ScaleX()`, `ScaleY()` and `ZoomFactor()` are public and return exactly the values the formulas use.

The one input without a directly usable public accessor is the unprintable margin in inches. `UnprintableLeft()` returns it multiplied by the units factor, and dividing that factor out again could change the last bit. So the axis computes the margin from the capabilities with the expression `readDeviceState` already uses, an offset divided by a resolution. `readDeviceState` stores the same `caps` in `mCaps` just before it sets the margins, so the recomputed value is the stored one. That costs one extra division per position conversion, which is negligible.

The stored margin members stay, because the public margin accessors return them. `readDeviceState` fills them from the two axis values, so the stored margins and the ones used in the conversions come from the same formula.

The floating-point order is where a careless rewrite would change output. Positions divide the percent product by 10000.0, while lengths multiply it by 1e-4. The two look interchangeable, but 1e-4 has no exact binary representation, so the results can differ in the last bit. `toPixel` is declared as rounding half to even, so a last-bit difference next to a tie can move an edge by one pixel. I keep both forms as they are and put a comment next to the length formula so that nobody tidies it later.

`DeviceOffsetX` and `DeviceOffsetY` stay in the member functions. Going to the device, the offset is an integer added after rounding, and it must remain outside `toPixel`. With a raw position of 2.5 and an offset of 1, rounding first gives 2 and then 3, whereas adding first gives 3.5, which rounds to 4. Going back, the offset is subtracted from the pixel value before anything else, so passing `px - DeviceOffsetX` into the shared formula keeps the order of operations.

As a worked example, take a 600 dpi device with a physical width of 5100, an offset of 75 and a printable width of 4950. The present lines give a left margin of 75 / 600 = 0.125 inch, a right margin of (5100 - 75 - 4950) / 600 = 0.125 inch, and a paper width of 8.25 + 0.125 + 0.125 = 8.5 inches, or 215.9 with the millimetre factor. The axis type evaluates the same quotients and the same sum in the same order, so it gives the same three values.

For a conversion on that device at 50% horizontal scale, 100% zoom and zero offset, a position of 1 inch gives (0.5 - 0.125) * 600 = 225 pixels now and afterwards. A length of 1 inch gives 300 pixels, since lengths ignore the margin. In the other direction, pixel 225 maps back to (0.375 + 0.125) * 10000 / 5000 = 1 inch, and a distance of 300 pixels comes back as 1 inch too. Position and length differ here by exactly the 75 pixels of the margin, which is why they remain two separate formulas.

The division by the resolution has no new hazard. `readDeviceState` already divides by both resolutions, and `TDeviceCaps` starts them at 96, so the mapping sees the same divisors as the current expressions. The scale and zoom setters are probably what keeps the percentages positive, and the inverse formulas rely on that to the same extent as before.

I leave the paper size without an installed device alone. `PaperWidth` and `PaperHeight` return the stored size times the units factor in that case, and deriving it from whole pixels instead would lose precision for sizes that are not a whole number of pixels. Only the return lines for an installed device go through the axis.

Callers keep what they have. `UnitsToDeviceX` still calls `inchToDeviceX` with the origin added, and code elsewhere that uses `DeviceToUnitsY`, `CreateRect` or `LengthToDeviceX` goes through the same member functions with the same signatures. The helpers take a `const TBaseReport &` and return small values, so there is no cached state that could go stale when the scale, zoom or page setup changes.

The existing checks on lengths, such as 0.125 inch giving 12 pixels vertically, should hold unmodified. The most valuable test for this code uses a device whose axes differ in every respect, for example 600 by 300 dpi with unequal offsets and unequal scales, and checks margins, paper size, positions and lengths on both axes. A crossed field in either of the functions that select an axis would fail there, while a symmetric device would hide it. A position that lands on a half pixel, combined with an odd device offset, would also pin down that the offset is added after rounding.

@@ -20,6 +20,90 @@
 namespace sw {
 
 namespace {
+
+// One axis of the output device, X or Y: the part of TDeviceCaps that belongs to it, in device
+// pixels. The formulas below are written once and serve both axes.
+struct TDeviceAxis
+{
+    int pixelsPerInch;
+    int physicalSize;
+    int physicalOffset;
+    int printableSize;
+
+    // The unprintable border before the printable area (left or top), in inches.
+    double leadingMargin() const { return double(physicalOffset) / pixelsPerInch; }
+
+    // The unprintable border after the printable area (right or bottom), in inches. It is what
+    // remains of the physical size after the leading offset and the printable size:
+    // (5100 - 75 - 4950) / 600 dpi = 0.125 inch.
+    double trailingMargin() const
+    {
+        return double(physicalSize - physicalOffset - printableSize) / pixelsPerInch;
+    }
+
+    // The whole sheet in inches: the printable size plus both unprintable margins.
+    double paperSize() const
+    {
+        return double(printableSize) / pixelsPerInch + leadingMargin() + trailingMargin();
+    }
+};
+
+TDeviceAxis horizontalAxis(const TDeviceCaps &caps)
+{
+    return TDeviceAxis{caps.logPixelsX, caps.physicalWidth, caps.physicalOffsetX, caps.horzRes};
+}
+
+TDeviceAxis verticalAxis(const TDeviceCaps &caps)
+{
+    return TDeviceAxis{caps.logPixelsY, caps.physicalHeight, caps.physicalOffsetY, caps.vertRes};
+}
+
+// Converts between inches and device pixels along one axis. Scale and zoom are percents, so their
+// product divided by 10000 is the combined factor. Results are not rounded, and the report's
+// device offset is left to the caller.
+struct TAxisMapping
+{
+    TDeviceAxis axis;
+    double scale;
+    double zoom;
+
+    // Positions count from the paper's edge, device pixels from the printable area. For example,
+    // 1 inch at 100% and 100% with 0.25 inch unprintable at 600 dpi gives (1 - 0.25) x 600 = 450.
+    double positionToDevice(double inches) const
+    {
+        return (inches * scale * zoom / 10000.0 - axis.leadingMargin()) * axis.pixelsPerInch;
+    }
+
+    // The inverse of positionToDevice.
+    double positionToInches(double px) const
+    {
+        return (px / axis.pixelsPerInch + axis.leadingMargin()) * 10000.0 / (scale * zoom);
+    }
+
+    // Lengths take only scale, zoom and resolution, not the unprintable margin. The factor 1e-4 is
+    // not interchangeable with the division by 10000 above: the last bit can differ, and that
+    // can decide how a half pixel rounds.
+    double lengthToDevice(double inches) const
+    {
+        return inches * scale * zoom * 1e-4 * axis.pixelsPerInch;
+    }
+
+    // The length in inches at 100% scale and zoom of a device distance.
+    double lengthToInches(double px) const
+    {
+        return px / (axis.pixelsPerInch * scale * zoom / 10000.0);
+    }
+};
+
+TAxisMapping horizontalMapping(const TBaseReport &report)
+{
+    return TAxisMapping{horizontalAxis(report.DeviceCaps()), report.ScaleX(), report.ZoomFactor()};
+}
+
+TAxisMapping verticalMapping(const TBaseReport &report)
+{
+    return TAxisMapping{verticalAxis(report.DeviceCaps()), report.ScaleY(), report.ZoomFactor()};
+}
 
 // unUser has no fixed factor and yields 0; setUnits never stores that value.
 double unitsPerInch(TPrintUnits units)
@@ -169,12 +253,12 @@
     // Compared before mCaps is overwritten, since the caches below depend on the old resolution.
     const bool resolutionChanged = caps.logPixelsX != mCaps.logPixelsX || caps.logPixelsY != mCaps.logPixelsY;
     mCaps = caps;
-    mUnprintableLeft = double(caps.physicalOffsetX) / caps.logPixelsX;
-    mUnprintableTop = double(caps.physicalOffsetY) / caps.logPixelsY;
-    // The right margin is what remains of the physical width after the left offset and the
-    // printable width: (5100 - 75 - 4950) / 600 dpi = 0.125 inch.
-    mUnprintableRight = double(caps.physicalWidth - caps.physicalOffsetX - caps.horzRes) / caps.logPixelsX;
-    mUnprintableBottom = double(caps.physicalHeight - caps.physicalOffsetY - caps.vertRes) / caps.logPixelsY;
+    const TDeviceAxis across = horizontalAxis(caps);
+    const TDeviceAxis down = verticalAxis(caps);
+    mUnprintableLeft = across.leadingMargin();
+    mUnprintableTop = down.leadingMargin();
+    mUnprintableRight = across.trailingMargin();
+    mUnprintableBottom = down.trailingMargin();
     // Cached fonts and the screen measuring image are sized for a resolution, so they are dropped
     // when it changes.
     if (resolutionChanged) {
@@ -203,14 +287,14 @@
         return mPaperWidth * mUnitsFactor;
     // Printable width plus both unprintable margins: 4950 / 600 + 0.125 + 0.125 = 8.5 inches,
     // which is 215.9 with the mm factor 25.4.
-    return (double(mCaps.horzRes) / mCaps.logPixelsX + mUnprintableLeft + mUnprintableRight) * mUnitsFactor;
+    return horizontalAxis(mCaps).paperSize() * mUnitsFactor;
 }
 
 double TBaseReport::PaperHeight() const
 {
     if (!(mDevice && mDevice->isInstalled()))
         return mPaperHeight * mUnitsFactor;
-    return (double(mCaps.vertRes) / mCaps.logPixelsY + mUnprintableTop + mUnprintableBottom) * mUnitsFactor;
+    return verticalAxis(mCaps).paperSize() * mUnitsFactor;
 }
 
 int TBaseReport::PaperNumber() const
@@ -227,26 +311,25 @@
 
 int TBaseReport::inchToDeviceX(double inches) const
 {
-    // Scale and zoom are percents, so their product divided by 10000 is the combined factor. For
-    // example, 1 inch at 100% and 100% with 0.25 inch unprintable at 600 dpi gives (1 - 0.25) x
-    // 600 = 450 plus DeviceOffsetX.
-    return toPixel((inches * mScaleX * mZoom / 10000.0 - mUnprintableLeft) * mCaps.logPixelsX) + DeviceOffsetX;
+    // The device offset is in whole pixels and is added after rounding, so that it cannot change
+    // which way a half pixel goes.
+    return toPixel(horizontalMapping(*this).positionToDevice(inches)) + DeviceOffsetX;
 }
 
 int TBaseReport::inchToDeviceY(double inches) const
 {
-    return toPixel((inches * mScaleY * mZoom / 10000.0 - mUnprintableTop) * mCaps.logPixelsY) + DeviceOffsetY;
+    return toPixel(verticalMapping(*this).positionToDevice(inches)) + DeviceOffsetY;
 }
 
 double TBaseReport::inchFromDeviceX(double px) const
 {
     // The inverse of inchToDeviceX, without rounding.
-    return ((px - DeviceOffsetX) / mCaps.logPixelsX + mUnprintableLeft) * 10000.0 / (mScaleX * mZoom);
+    return horizontalMapping(*this).positionToInches(px - DeviceOffsetX);
 }
 
 double TBaseReport::inchFromDeviceY(double px) const
 {
-    return ((px - DeviceOffsetY) / mCaps.logPixelsY + mUnprintableTop) * 10000.0 / (mScaleY * mZoom);
+    return verticalMapping(*this).positionToInches(px - DeviceOffsetY);
 }
 
 int TBaseReport::UnitsToDeviceX(double x) const
@@ -272,13 +355,13 @@
 
 int TBaseReport::inchesToDeviceLengthX(double inches) const
 {
-    // Lengths take only scale, zoom and resolution, not origin, offsets or unprintable margins.
-    return toPixel(inches * mScaleX * mZoom * 1e-4 * mCaps.logPixelsX);
+    // A length has no place on the page, so neither the origin nor the device offset applies.
+    return toPixel(horizontalMapping(*this).lengthToDevice(inches));
 }
 
 int TBaseReport::inchesToDeviceLengthY(double inches) const
 {
-    return toPixel(inches * mScaleY * mZoom * 1e-4 * mCaps.logPixelsY);
+    return toPixel(verticalMapping(*this).lengthToDevice(inches));
 }
 
 int TBaseReport::LengthToDeviceX(double w) const
@@ -293,12 +376,12 @@
 
 double TBaseReport::deviceToInchesX(double px) const
 {
-    return px / (mCaps.logPixelsX * mScaleX * mZoom / 10000.0);
+    return horizontalMapping(*this).lengthToInches(px);
 }
 
 double TBaseReport::deviceToInchesY(double px) const
 {
-    return px / (mCaps.logPixelsY * mScaleY * mZoom / 10000.0);
+    return verticalMapping(*this).lengthToInches(px);
 }
 
 TDeviceRect TBaseReport::CreateRect(double x1, double y1, double x2, double y2) const
